The all-items tests check a deleted area and the hide-completed box only against lists shown without a search text. Please cover the edge cases where a filter meets them: a by-area search, including one for the deleted area's own name, and a search for a finished item while completed rows are hidden. A regression there would show assessors rows that should be gone, or a wrong count.

Both spots I am looking at check one narrowing of the list at a time. After the history marks an area deleted, the by-area list is expected to hold `areaCount - 1` rows and no "Area 3", but no search text is applied to that list. In the item progress checks, `hideCompleted` is expected to drop `finished` rows while `countText` still gives `dtos.size()`, again with no filter. A fill that handled each rule correctly alone but mixed them up together would pass these checks.

`FillAllItemsByArea` takes the filter text like the other fillers, and a row's `tag` is documented as the index in the filtered lookup. So for the search "AREA 5" in the by-area list I expect exactly one row, "Area 5", with tag 0 rather than the area's position in the file. Searching for "area 3" is the more interesting input: the name would match, but the area is deleted, so `rows` must be empty. Once the search text is cleared, `areaCount - 1` rows must be back, which shows that neither search left anything behind. Today none of these inputs is tried on that list.

For the hide box I need the text of an item that really is finished. The loop already compares `done` with `total` for every hash, so I keep the row's text there in `finishedText` while counting. Hard-coding a generated name would tie the test to how the workload distributes its results. `ASSERT_GT(finished, 0)` already guarantees that the text is set before I use it. With the hide box on and that text as the search, the row must stay out of the list, although `countText` is taken before the hide rule and so must not read "0 Items".

I do not pin the exact count for that search. The finished item's name may be part of another item's name, and how the lookup matches longer texts is something I would have to check first. Two bounds are enough: the count is not zero, so the hidden match is still counted, and it is not `dtos.size()`, so the filter did take effect. Without the second bound, a fill that ignored the search text would pass unnoticed. Clearing the search must then give `dtos.size() - finished` rows again, and it leaves the fixture with the hide box on and no filter, which is the state the by-area checks that follow start from.

I extend the two existing tests instead of writing new ones, because the deleted area and the finished hashes are already set up there. Every step goes through `DoSearchChange`, the same entry point the frame forwards a search to, so the controller's own path is exercised and not only the filler. The program itself needs no change: the expectations follow from what the headers state about the filtered lookup and the count. They should therefore hold as the program stands, and they only pin down the combinations.

@@ -169,6 +169,19 @@
     f.Switch(TAllItemsSwitch::swAllShowArea, true);
     EXPECT_EQ(f.view.allItems.rows.size(), size_t(f.made.areaCount - 1));
     EXPECT_FALSE(f.Texts().contains(QStringLiteral("Area 3")));
+
+    // The filter narrows the areas too, the tag again an index in the filtered lookup.
+    f.view.searchText = QStringLiteral("AREA 5");
+    f.controller->DoSearchChange();
+    ASSERT_EQ(f.Texts(), (QStringList{QStringLiteral("Area 5")}));
+    EXPECT_EQ(f.view.allItems.rows[0].tag, 0);
+    // The deleted area's own name finds no row; without a filter the other areas are back.
+    f.view.searchText = QStringLiteral("area 3");
+    f.controller->DoSearchChange();
+    EXPECT_TRUE(f.view.allItems.rows.empty());
+    f.view.searchText.clear();
+    f.controller->DoSearchChange();
+    EXPECT_EQ(f.view.allItems.rows.size(), size_t(f.made.areaCount - 1));
 }
 
 TEST(ControllerAllItems, ItemProgressCountsEachHashAsTheFileServicesDo)
@@ -186,9 +199,13 @@
     const auto& dtos = f.controller->existingAndRecommendedDTOs()->items;
     ASSERT_EQ(f.view.allItems.rows.size(), dtos.size());
     int finished = 0;
+    QString finishedText;
     for (size_t i = 0; i < dtos.size(); ++i) {
         GetHashItemProgressCounts(f.made.file, dtos[i]->itemHash, done, total);
-        finished += done == total ? 1 : 0;
+        if (done == total) {
+            ++finished;
+            finishedText = f.view.allItems.rows[i].text;
+        }
         EXPECT_EQ(f.view.allItems.rows[i].det1,
                   QStringLiteral("Recommended item (%1% installed)").arg(PercentText(done, total)));
         EXPECT_FALSE(f.view.allItems.rows[i].buttonRight);
@@ -200,6 +217,16 @@
     f.controller->DoHideCompletedChange();
     EXPECT_EQ(f.view.allItems.rows.size(), dtos.size() - size_t(finished));
     EXPECT_EQ(f.view.allItems.countText, QStringLiteral("%1 Items").arg(dtos.size()));
+
+    // A filter that finds a finished item: its row stays hidden, the narrowed count keeps it.
+    f.view.searchText = finishedText;
+    f.controller->DoSearchChange();
+    EXPECT_FALSE(f.Texts().contains(finishedText));
+    EXPECT_NE(f.view.allItems.countText, QStringLiteral("0 Items"));
+    EXPECT_NE(f.view.allItems.countText, QStringLiteral("%1 Items").arg(dtos.size()));
+    f.view.searchText.clear();
+    f.controller->DoSearchChange();
+    EXPECT_EQ(f.view.allItems.rows.size(), dtos.size() - size_t(finished));
 
     // By area: the same file counts per area, and the label stays the file's.
     f.Switch(TAllItemsSwitch::swAllShowArea, true);
